The energy clash benchmark reports one time and one draw call count for the beams, colliders, markers, minigame, circle and band together, so a slowdown there does not say which of them got slower. We want each of those kinds timed on its own as well, with the number of objects measured reported beside every result. The combined `BM_EnergyClashObjects` result must keep its name and its workload.

`BM_EnergyClashObjects` walks `scene.energies` and, for each live instance, runs `onStep`, `onDraw` and `onDrawGui` within a single timed iteration. Its comment lists what goes into that walk: two beams, their colliders and markers, the minigame, the circle and the band. The result is one time and one `draw_calls` counter for six different kinds of object. If the total rises, the benchmark cannot tell a slower beam from a slower band, and someone has to profile it or comment objects out by hand.

The loop itself is already right, so what I need is a choice of which ids it visits. I make the body a template over an object kind, `BM_EnergyClashKind<T>`, and let `BM_EnergyClashObjects` call it with `platform::Instance`, the root of every kind. That keeps the combined benchmark under its present name, so saved results can still be matched by name. A numeric argument on the existing benchmark would be shorter, but it would change the reported name and show a bare number where a type name is clearer. Separate functions per kind would repeat the loop six times.

The selection happens before timing starts. I could instead replace `find(id)` with `get<T>(id)` inside the loop, but then the band's run would also pay for looking up and rejecting every other id on each iteration, which matters when the object being measured is cheap. Collecting the matching ids into `ids` first leaves only the chosen objects in the timed walk. The reset of `actual_width` to 70 stays in every run, since it is one assignment and the band needs it.

With `combat::KiSquareZone`, the present code has no way to isolate the band, and its cost is buried in the total. The new code puts one id in `ids`, reports `objects` as 1, and `draw_calls` covers that band alone. With `platform::Instance`, `get` accepts any live instance, so `ids` holds the same live objects in the same order as `scene.energies`, and the walk does the same work as today. The combined benchmark does gain the `objects` counter, which anyone reading its output will notice.

A kind with no live instance would otherwise time an empty loop and report a misleadingly tiny figure, so that case is skipped with an error, as the benchmark already does when no clash starts. The two clashing energies are probably `obj_special_energy` instances, being copies of the fired beams; if that ever changes, the skip makes it obvious. `get` also accepts child kinds, but none of the six registered kinds derives from another, so no object is measured under two of them. The useful check is that each per-kind run reports at least one object and that their `objects` values add up to the combined one. The times need not add up exactly, because every run carries its own loop overhead.

@@ -103,19 +103,28 @@
 }
 BENCHMARK(BM_EnergyClashFrame)->Unit(benchmark::kMicrosecond);
 
-// The energies alone: the two clashing beams, their colliders and markers, the minigame, the
-// circle and the band, each stepped and drawn once.
-void BM_EnergyClashObjects(benchmark::State& state) {
+// The energies of kind T (its children included) alone, each stepped and drawn once.
+template <class T>
+void BM_EnergyClashKind(benchmark::State& state) {
   ClashScene scene;
   if (!scene.ready()) {
     state.SkipWithError("no clash started");
     return;
   }
+  // Chosen before the timing, so a run pays for no energy of another kind.
+  std::vector<int> ids;
+  for (int id : scene.energies)
+    if (scene.engine.world().get<T>(id)) ids.push_back(id);
+  if (ids.empty()) {
+    state.SkipWithError("no energy of this kind in the clash");
+    return;
+  }
+  state.counters["objects"] = static_cast<double>(ids.size());
   long calls = 0;
   for (auto _ : state) {
     scene.band->actual_width = 70;
     const long before = scene.engine.renderer().drawCalls();
-    for (int id : scene.energies)
+    for (int id : ids)
       if (platform::Instance* e = scene.engine.world().find(id)) {
         e->onStep();
         e->onDraw();
@@ -125,6 +134,18 @@
   }
   state.counters["draw_calls"] = static_cast<double>(calls);
 }
+
+// The energies together: the two clashing beams, their colliders and markers, the minigame, the
+// circle and the band.
+void BM_EnergyClashObjects(benchmark::State& state) { BM_EnergyClashKind<platform::Instance>(state); }
 BENCHMARK(BM_EnergyClashObjects)->Unit(benchmark::kMicrosecond);
 
+// Each kind by itself, to tell which one a change of the total comes from.
+BENCHMARK_TEMPLATE(BM_EnergyClashKind, combat::obj_special_energy)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_EnergyClashKind, combat::ObjCollisionerEnergy)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_EnergyClashKind, combat::ObjCollisioner)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_EnergyClashKind, battle::EnergyClashManager)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_EnergyClashKind, combat::KiExpandableArea)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_EnergyClashKind, combat::KiSquareZone)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
